TrafficJam builds its queue from the children that exist when Start runs. A car parented to the jam later is therefore unknown to it: DriveNextVehicle never picks it, and DriveVehicle silently ignores it. Levels that bring in cars during play need such a car to take part.

For a jam that started with cars, a newly parented car should enter at the back of the queue by the next order, after every car already waiting. Cars under way keep driving. When a car enters, destroyed cars may leave `vehicles` and `drivableVehicle` may be renumbered; otherwise orders behave as today.

Start clears `vehicles` and fills it with one entry per child of the jam's transform. The order methods then work on that list only: DriveNextVehicle takes its length, and DriveVehicle looks the given transform up with Find. A car that becomes a child afterwards has no entry, so Find yields null for it and the order silently does nothing.

Take a jam with Car0, Car1 and Car2 where Car0 has already been sent, so `drivableVehicle` is 1, and parent a Car3 to it now. Under the present lines, repeated calls to DriveNextVehicle go round Car1, Car2 and Car0 and come back to Car1. Car3 stands still for the rest of the level, and DriveVehicle with its transform does nothing either.

The least invasive moment to take in new cars is when an order arrives. Checking the children every frame would need an Update override, which the class does not declare in its header, and it would spend work on frames where nobody asks for a drive. An order is a rare event, so comparing a handful of children with a handful of entries there costs very little.

The position in the list needs care, because `vehicles` is a ring and `drivableVehicle` marks its front. Simply appending Car3 in the example gives Car0, Car1, Car2, Car3 with the turn at 1. The drives would then go Car1, Car2, Car3, Car0, so the newcomer would overtake Car0, which has already gone to the back of the queue.

I therefore bring the list into turn order before appending. A `std::rotate` moves the front car to index 0, `drivableVehicle` becomes 0, and the newcomer goes to the end. The example becomes Car1, Car2, Car0, Car3, and the fourth order from there reaches Car3. Inserting at the front index and raising that index by one would give the same cycle, but the rotation is easier to follow and combines well with removing old entries.

That removal becomes relevant with this feature. Today the entry of a destroyed car stays in the list and DriveNextVehicle passes over it, which is harmless while the list has a fixed length. A level that keeps replacing cars would make it grow without limit, so I drop dead entries at the moment a newcomer enters. Because the rotation comes first, the turn falls to the next living car. If Car1 is destroyed in the example, the list becomes Car2, Car0, Car3 and Car2 is next.

When there is no newcomer, I leave the list and the index completely alone. `drivableVehicle` is a public, reflected field, so renumbering it on every order would be a needless change for anything that reads it. Only a jam that really receives a car sees the new numbering.

A destroyed object is marked dead at once but freed at the end of the frame, so it can probably still be among the children when an order arrives. Its entry's handle already reads as none, so a comparison by pointer would take the dead car for a new one. The search for newcomers therefore skips any child for which `IsDestroyed()` is true.

An order can also arrive before Start has run. At present the list is empty then and the order has no effect. If the children were taken in at that point, a car would set off along a direction that is not computed yet, and Start would then clear the list beneath it. I treat an empty list as a queue that is not set up and take nothing in. A jam that starts without any car therefore stays empty, and I state this in the comment as the rule. A jam whose cars have all been destroyed still holds their entries, so it does accept new ones.

A late car must be measured exactly like an early one, because its bounds decide when its rear edge has passed the green point. I move the per-child code out of Start into a helper that returns a finished `JamVehicle`, and both paths use it. The first box still replaces the default bounds, and renderers on inactive objects are still included, so Start builds the same entries as before.

Reordering the list moves entries in memory, which matters to whoever holds a pointer into it. Drive uses its `JamVehicle` pointer only before its first wait and finds the entry again by handle later, so cars under way are unaffected, and the `driving` flag moves along with its entry. DriveJamVehicle receives a reference, so newcomers have to enter before that reference is formed. For that reason both public order methods do it first, and DriveJamVehicle does not do it itself.

In DriveNextVehicle this has to happen before `n` is read, since the length can change. In DriveVehicle it has to happen before Find. I return early there for a null transform, so that call remains a plain no-op. Otherwise newcomers enter even if the order names a car that is already queued. Without this, a late car could land behind a car that was sent after it arrived.

The cleanup in Drive says that a car destroyed during its drive is still found and marked done. That is no longer always so, because its entry may be gone by then. The loop simply matches nothing in that case, which is safe, but the comment has to say it. The remark about the list changing between waits can also name the actual reason now.

A test should start a jam with three cars, send one, parent a fourth, and check that it drives on the fourth following order and not earlier. It should also destroy a car and give an order in the same frame, expecting no entry for the dead car to appear. Two more cases are worth pinning: DriveVehicle on a newcomer out of turn leaves it standing, and a car under way when another one enters still ends its drive, with `DrivingCount` back at 0.

@@ -5,11 +5,16 @@
  * starts the Drive routine. Drive moves the car by a speed curve and, once it has fully passed the
  * green point, sets it back by the length of the queue and drives again. Several cars can be under
  * way at once, each with its own routine and driving flag.
+ *
+ * Cars parented to the jam after Start join the queue when the next order arrives. They go to the
+ * back, behind every car that already waits for its turn. A jam that starts without any car stays
+ * empty.
  */
 #include "game/scene/TrafficJam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,66 @@
 #include "engine/render/RenderComponents.h"
 
 namespace game {
+
+namespace {
+
+// The queue entry of one car. Its bounds are the union of the boxes of all sprites on the car,
+// those on inactive objects included; a car without sprites keeps the default box.
+TrafficJam::JamVehicle MakeVehicle(vl::Transform* car) {
+    TrafficJam::JamVehicle v;
+    v.transform = car;
+    std::vector<vl::SpriteRenderer*> renderers;
+    car->gameObject()->GetComponentsInChildren(renderers, true);
+    bool any = false;
+    for (vl::SpriteRenderer* r : renderers) {
+        const vl::Bounds3 b = r->localBounds();
+        // The first box replaces the default bounds rather than being merged with them, so the
+        // default box does not affect the car's size.
+        if (!any) {
+            v.bounds = b;
+            any = true;
+        } else {
+            v.bounds.Encapsulate(b);
+        }
+    }
+    return v;
+}
+
+bool IsQueued(const std::vector<TrafficJam::JamVehicle>& queue, const vl::Transform* car) {
+    return std::any_of(queue.begin(), queue.end(), [car](const TrafficJam::JamVehicle& v) {
+        return v.transform.get() == car;
+    });
+}
+
+// Takes children that came after Start into the queue. Entries can move in memory here, so no
+// pointer or reference to one may be kept across the call. Without a new car nothing changes.
+void JoinNewCars(TrafficJam& jam) {
+    std::vector<TrafficJam::JamVehicle>& queue = jam.vehicles;
+    // An empty list is also what an order finds before Start, when the direction is not computed
+    // yet, so nobody joins it.
+    if (queue.empty()) return;
+    std::vector<vl::Transform*> newcomers;
+    for (vl::Transform* child : jam.transform()->children()) {
+        // A car destroyed in this frame can still be a child, while the handle in its entry reads
+        // as none already; without this test it would pass for a new car.
+        if (child->IsDestroyed()) continue;
+        if (!IsQueued(queue, child)) newcomers.push_back(child);
+    }
+    if (newcomers.empty()) return;
+    // The list is a ring whose front is drivableVehicle. It is turned until the front is at index
+    // 0, so that its end is the back of the queue: cars 0 1 2 with the turn at 1 become 1 2 0, and
+    // a new car 3 drives after car 0.
+    const int turn = jam.drivableVehicle;
+    if (turn > 0 && turn < static_cast<int>(queue.size()))
+        std::rotate(queue.begin(), queue.begin() + turn, queue.end());
+    jam.drivableVehicle = 0;
+    // Entries of cars that are gone are dropped, so that a level which keeps replacing its cars
+    // does not grow the list. The turn falls to the next car that is left.
+    std::erase_if(queue, [](const TrafficJam::JamVehicle& v) { return !v.transform.get(); });
+    for (vl::Transform* car : newcomers) queue.push_back(MakeVehicle(car));
+}
+
+}  // namespace
 
 void TrafficJam::Reflect(vl::TypeBuilder<TrafficJam>& b) {
     b.Field("redPointInWorldSpace", &TrafficJam::redPointInWorldSpace)
@@ -44,25 +109,7 @@
     else if (speed == 0)
         vl::Log::Warning("TrafficJam: its speed is 0, so the cars stand still", gameObject());
     vehicles.clear();
-    std::vector<vl::SpriteRenderer*> renderers;
-    for (vl::Transform* child : transform()->children()) {
-        JamVehicle v;
-        v.transform = child;
-        child->gameObject()->GetComponentsInChildren(renderers, true);
-        bool any = false;
-        for (vl::SpriteRenderer* r : renderers) {
-            const vl::Bounds3 b = r->localBounds();
-            // The first box replaces the default bounds rather than being merged with them, so the
-            // default box does not affect the car's size.
-            if (!any) {
-                v.bounds = b;
-                any = true;
-            } else {
-                v.bounds.Encapsulate(b);
-            }
-        }
-        vehicles.push_back(v);
-    }
+    for (vl::Transform* child : transform()->children()) vehicles.push_back(MakeVehicle(child));
     if (drivableVehicle < 0 || drivableVehicle >= static_cast<int>(vehicles.size())) {
         if (!vehicles.empty())
             vl::Log::Warning(
@@ -86,6 +133,8 @@
 }
 
 void TrafficJam::DriveNextVehicle() {
+    // Before the length is read, as new cars change it.
+    JoinNewCars(*this);
     const int n = static_cast<int>(vehicles.size());
     if (n == 0) return;
     // Cars that were removed from the level are passed over, so the queue never sticks on
@@ -104,10 +153,16 @@
 }
 
 void TrafficJam::DriveVehicle(vl::Transform* vehicle) {
+    if (!vehicle) return;
+    // New cars join even if the order names a car that is queued already: they came before this
+    // order, so they belong ahead of the car it sends off. The entry is looked up afterwards, as
+    // joining can move it.
+    JoinNewCars(*this);
     if (JamVehicle* v = Find(vehicle)) DriveJamVehicle(*v);
 }
 
-// The entry must be an element of vehicles, since its index is worked out from its address. Orders
+// The entry must be an element of vehicles, since its index is worked out from its address. New
+// cars are therefore taken in by the callers and not here, where that could move the entry. Orders
 // for a car out of turn are ignored. allowDriving is checked only here, so a car already under way
 // finishes its drive when driving is forbidden.
 void TrafficJam::DriveJamVehicle(JamVehicle& v) {
@@ -147,11 +202,12 @@
 
 vl::Routine TrafficJam::Drive(vl::Ref<vl::Transform> car) {
     // This pointer is used only before the first wait. Later the entry is looked up again through
-    // the car's handle, as the list may have changed in between.
+    // the car's handle, as cars that join in between reorder the list.
     JamVehicle* v = Find(car.get());
     if (!v) co_return;
     v->driving = true;
-    // By handle, so a car destroyed during its drive is still found and marked done.
+    // By handle, so a car destroyed during its drive is still found and marked done. If its entry
+    // was dropped meanwhile because a new car joined, there is nothing left to mark.
     vl::Finally done([this, car] {
         for (JamVehicle& jv : vehicles)
             if (jv.transform == car) jv.driving = false;
